When the agent sends a reason or source that is empty or only spaces or line breaks, the suggestion's row still reports one, with empty text. Treat such a blank reason or source as not given, so the list need not make room for words that say nothing.

For a row of kind `Line`, `shown()` decides whether there is a reason by testing `givenReason`, and whether there is a source by testing `givenSource`. Both tests look at the text as it was given, before cleaning. `ServiceText::shownLine` turns line breaks into spaces and drops the spaces at either end, so a text of only such characters comes out empty. The result is then stored in an optional that holds an empty string, which tells whoever reads `Shown` that there is something to draw. The code that paints the row probably keeps a line or a label for it.

The decision therefore has to come after the cleaning. I want one small helper that takes the optional text and a limit, returns nothing when the text is absent or its cleaned form is empty, and otherwise returns the cleaned form. Testing the raw text with `isEmpty()` would miss a text of spaces. Dropping blank texts while the rows are built would mean cleaning every line up front, whereas `SuggestionRow` keeps the given texts precisely so that lines out of sight are not cleaned.

With `givenReason` holding "  \n", the present lines give a reason that is present and equal to "". The new lines give no reason. With "because", both give a reason of "because", which an existing test already compares. The reason keeps `ServiceText::sentenceLimit`, and the source keeps the default limit of `shownLine`, because the helper defaults to `ServiceText::lineLimit` as well.

The title field must stay out of this. An emptied field is a deliberate edit, so `fieldText` still takes `typed` as it is. A text with more spaces than the limit before its first word is cut to an ellipsis, which is not empty, so it still counts as given. A test should pin down a reason and a source that are empty, that hold only spaces and that hold only a line break, next to an ordinary one that comes through unchanged.

@@ -25,6 +25,23 @@
     return Channel::Teams;
 }
 
+namespace {
+
+// An optional text made fit for a single line, or nothing when no words are left of it: a text of
+// only spaces or line breaks is cleaned to an empty one, which would take up room and say nothing.
+std::optional<QString> shownUnlessBlank(const std::optional<QString> &text,
+                                        qsizetype limit = ServiceText::lineLimit)
+{
+    if (!text)
+        return std::nullopt;
+    QString line = ServiceText::shownLine(*text, limit);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
+
 SuggestionRow::Shown SuggestionRow::shown() const
 {
     Shown texts;
@@ -35,15 +52,13 @@
     }
     // Each the start of a text the agent may send at any length.
     texts.text = ServiceText::shownLine(given);
-    if (givenReason)
-        texts.reason = ServiceText::shownLine(*givenReason, ServiceText::sentenceLimit);
+    texts.reason = shownUnlessBlank(givenReason, ServiceText::sentenceLimit);
     // The field starts from the title's start: an untouched field sends no
     // edit, so the service keeps the title whole.
     texts.fieldText = typed.value_or(ReviewModel::fieldStart(givenTitle));
     // An edit that emptied the field is still an edit: it holds an empty string, so the proposed
     // title does not come back.
-    if (givenSource)
-        texts.source = ServiceText::shownLine(*givenSource);
+    texts.source = shownUnlessBlank(givenSource);
     return texts;
 }
 
